The code that names a field of a pattern string for the options report spells out its rules case by case. Fields with a name of their own sit in one list. Fields named per suit or per suit pair sit in a chain of nearly identical conditions, where each condition repeats its start constant three times and writes out its group size by hand. A slip in one of those repeats would show the user a wrong field name. We want each field or group stated once, together with its text, and every name that users see today, translated or not, must stay exactly as it is.

PatternFieldName turns a field number into the words that the user reads, and it does so in two stages. A switch handles the thirteen fields that have a text of their own, such as pf::HCP with t.hcp. After it come six range conditions for the fields that share a text, where a suit or a pair of suits completes the name. A field that neither stage knows is shown by its number counted from 1.

The six range conditions are the weak point. Each one has the same shape: a lower bound, an upper bound, a text, a blank, and a call of suit or pair. The start constant appears three times per condition, and the group size is a bare 4 or 6. If someone copies a condition and forgets to change the constant in the upper bound, the code still compiles and gives a wrong name. The switch repeats itself less, but it expresses the same kind of fact, namely which text belongs to which field number, in a second form.

What varies between all these cases is plain data: the first field, how many neighbouring fields share the text, and the text itself. So I put that data into one table, kFieldTexts, with nineteen entries: thirteen for the single fields and six for the groups. A single field is simply a group of size one, so one loop with one range check serves them all.

The size and the way the name is completed belong together, so one enum, FieldSpan, carries both. Single has the value 1, PerSuit has 4, and PerPair takes its value from kSuitPairs.size(), which is six. Storing a separate count and a separate flag would allow an entry whose count contradicts its flag. With the enum, that combination cannot be written down.

The texts need some care, because they are not constants. They live in the OptionsReportTexts that the caller passes in, and the application passes the set that belongs to its window. A table of strings would fix the English words, so each entry holds a pointer to a member of OptionsReportTexts instead. The loop reads the text through t at the time of the call, so a translated set works as it does today, and the table itself can be constexpr.

I also consider keeping the switch and building a table for the six groups only. That would remove the worst repetition, but two mechanisms would remain for one question, and a maintainer would still have to know which of them a field belongs to. Another option is a helper that takes the start, the size and the text, called six times. It would shorten the conditions, yet each call would still need a test for whether it matched. The single table is easier to check against the constants in pf, because the entries stand in field order.

The suit and pair lambdas keep their role, since the loop still needs them to complete a name. In suit, the mask `& 3` does nothing useful: every existing call comes after a check that the field lies within four of the start, so the difference is already 0 to 3. The loop makes the same check through the span before it calls suit. I therefore drop the mask and let the comment state what the index relies on, which also brings suit into line with pair, where the plain difference is already the index.

Two examples show that the results stay equal. Take field 26 with the default English texts. pf::Never is 25, so today the fourth range condition matches, suit computes (26 - 25) & 3, which is 1, and the result is "Never Deal Diamonds". With the table, the entry for pf::Never covers 25 to 28, its span is PerSuit, suit returns the name at index 1, and the result is again "Never Deal Diamonds".

For a pair, take field 47. pf::Combined is 42, so the present code reaches the last condition and pair reads entry 5 of kSuitPairs, which holds diamond and club. The name is "Combined HCP Diamonds-Clubs". In the new loop, the last entry covers 42 to 47, and the same entry of kSuitPairs gives the same name. Field 2, by contrast, matches a Single entry and returns "HCP" with no blank or suffix, just as the switch does now.

The fields without a name need the same attention. Field 12 is pf::DistKind, which the switch does not list and no range contains, so it is shown as "13" today. No table entry covers it either, so the loop ends and the same fallback gives "13". The same holds for pf::Kind, for the four fields from pf::Values and for pf::Balanced. Order does not matter for correctness, because the ranges do not overlap: no field number can match two entries. Linear search over nineteen entries is of no concern for a message about a few bad values.

One property of the array is worth knowing. If someone later raises its size without adding an entry, the extra element starts at field 0 with a span of zero, so its range is empty and it matches nothing. Too many entries for the declared size would not compile. The table uses std::array directly, so I include that header here rather than rely on another one bringing it in. The comment at the top of the file should also say where the field names are now looked up, since that is the first place a reader looks.

A test should pin the names for all 48 field numbers with the default texts, because that covers the first and last member of every group and all the numbered fallbacks. The boundaries matter most: 28 must give "Never Deal Spades" while 29 gives "30", and 41 must end the relative lengths where 42 begins the combined points. A second check with a changed text, for example a different neverDeal and different suit names, would confirm that the words come from the arguments. PatternFieldName keeps its signature, so such tests can call it directly, and callers of OptionsReportText need no change.

@@ -2,12 +2,13 @@
  * Turns an OptionsReport into the text the user reads. OptionsReportText picks the header for an
  * options or project file and adds one line per problem; lineOf words each problem by its kind,
  * acceptedText states what the key accepts, and PatternFieldName names a field of a pattern
- * string. Every word comes from OptionsReportTexts and BridgeTexts, so a translation only replaces
- * those, and fill puts the values into their %1 to %9 marks.
+ * string by the table kFieldTexts. Every word comes from OptionsReportTexts and BridgeTexts, so a
+ * translation only replaces those, and fill puts the values into their %1 to %9 marks.
  */
 #include "app/logic/OptionsReport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/logic/LanguageTable.h"
 #include "engine/Patterns.h"
@@ -16,6 +17,43 @@
 namespace vm {
 
 namespace {
+
+// How many neighbouring fields of a pattern string share one text, and what completes their names.
+enum class FieldSpan : int {
+    Single = 1,                   // nothing: the text is the whole name
+    PerSuit = 4,                  // the suit, clubs first
+    PerPair = kSuitPairs.size(),  // the two suits of the pair, in the order of kSuitPairs
+};
+
+struct FieldText {
+    int first;  // the first field that the text names
+    FieldSpan span;
+    std::string OptionsReportTexts::*text;
+};
+
+// The named fields of a pattern string, in field order. The texts are members of
+// OptionsReportTexts, so that the names follow the language of the texts passed in.
+constexpr std::array<FieldText, 19> kFieldTexts{{
+    {pf::Rule, FieldSpan::Single, &OptionsReportTexts::rule},
+    {pf::HCP, FieldSpan::Single, &OptionsReportTexts::hcp},
+    {pf::LTC, FieldSpan::Single, &OptionsReportTexts::ltc},
+    {pf::Zar, FieldSpan::Single, &OptionsReportTexts::zar},
+    {pf::TotalPoints, FieldSpan::Single, &OptionsReportTexts::totalPoints},
+    {pf::KnR, FieldSpan::Single, &OptionsReportTexts::kaplanRubens},
+    {pf::KeyCards, FieldSpan::Single, &OptionsReportTexts::keyCards},
+    {pf::Aces, FieldSpan::Single, &OptionsReportTexts::aces},
+    {pf::Kings, FieldSpan::Single, &OptionsReportTexts::kings},
+    {pf::Controls, FieldSpan::Single, &OptionsReportTexts::controls},
+    {pf::DistTrump, FieldSpan::Single, &OptionsReportTexts::trump},
+    {pf::Lengths, FieldSpan::PerSuit, &OptionsReportTexts::length},
+    {pf::TopHonours, FieldSpan::PerSuit, &OptionsReportTexts::topHonors},
+    {pf::Always, FieldSpan::PerSuit, &OptionsReportTexts::alwaysDeal},
+    {pf::Never, FieldSpan::PerSuit, &OptionsReportTexts::neverDeal},
+    {pf::Allowances, FieldSpan::Single, &OptionsReportTexts::allowances},
+    {pf::Contract, FieldSpan::Single, &OptionsReportTexts::contractField},
+    {pf::Relative, FieldSpan::PerPair, &OptionsReportTexts::relativeLengths},
+    {pf::Combined, FieldSpan::PerPair, &OptionsReportTexts::combinedHCP},
+}};
 
 // "%1" ... "%9" of a text replaced in one pass, so that a value that holds
 // such a mark is kept as it is; a translation may put them in any order.
@@ -89,9 +127,9 @@
 
 std::string PatternFieldName(int field, const OptionsReportTexts& t, const BridgeTexts& bridge) {
     const auto suit = [&](int first) {
-        // (field - first) & 3 is the suit's place within its group of four fields, used as the
-        // index into suitNames.
-        return bridge.suitNames[static_cast<std::size_t>((field - first) & 3)];
+        // The suit's place within its group of four fields is the index into suitNames; the span
+        // check below keeps it within 0 to 3.
+        return bridge.suitNames[static_cast<std::size_t>(field - first)];
     };
     const auto pair = [&](int first) {
         // kSuitPairs gives the two suits of each of the six pair fields, joined as "name-name".
@@ -99,29 +137,16 @@
         return bridge.suitNames[static_cast<std::size_t>(suits[0])] + "-" +
                bridge.suitNames[static_cast<std::size_t>(suits[1])];
     };
-    switch (field) {
-        case pf::Rule: return t.rule;
-        case pf::HCP: return t.hcp;
-        case pf::LTC: return t.ltc;
-        case pf::Zar: return t.zar;
-        case pf::TotalPoints: return t.totalPoints;
-        case pf::KnR: return t.kaplanRubens;
-        case pf::KeyCards: return t.keyCards;
-        case pf::Aces: return t.aces;
-        case pf::Kings: return t.kings;
-        case pf::Controls: return t.controls;
-        case pf::DistTrump: return t.trump;
-        case pf::Allowances: return t.allowances;
-        case pf::Contract: return t.contractField;
-        default: break;
+    for (const FieldText& entry : kFieldTexts) {
+        if (field < entry.first || field >= entry.first + static_cast<int>(entry.span)) continue;
+        const std::string& text = t.*entry.text;
+        switch (entry.span) {
+            case FieldSpan::Single: return text;
+            case FieldSpan::PerSuit: return text + " " + suit(entry.first);
+            case FieldSpan::PerPair: return text + " " + pair(entry.first);
+        }
     }
-    if (field >= pf::Lengths && field < pf::Lengths + 4) return t.length + " " + suit(pf::Lengths);
-    if (field >= pf::TopHonours && field < pf::TopHonours + 4) return t.topHonors + " " + suit(pf::TopHonours);
-    if (field >= pf::Always && field < pf::Always + 4) return t.alwaysDeal + " " + suit(pf::Always);
-    if (field >= pf::Never && field < pf::Never + 4) return t.neverDeal + " " + suit(pf::Never);
-    if (field >= pf::Relative && field < pf::Relative + 6) return t.relativeLengths + " " + pair(pf::Relative);
-    if (field >= pf::Combined && field < pf::Combined + 6) return t.combinedHCP + " " + pair(pf::Combined);
-    // A field outside every named group is shown by its 1-based number.
+    // A field that no entry of the table covers is shown by its 1-based number.
     return std::to_string(field + 1);
 }
 
